Four of the start-up cases spell out the same pair of steps, starting the panel and then waiting for the emulator to report it ready. Two of them also carry their own copy of the loop that looks once at each sight on the LCD. A change to either sequence has to be made in several cases, and one copy is easily missed. State each sequence once and let these cases share it. The cases must check the same sights in the same order, without waiting for any, and a failure must still name the missing sight, though its wording may differ.

The expression `m_fresh->start() && m_fresh->ask({"wait", "ready"}).ok` stands in four cases: the damaged texts, the two cases that look at the LCD, and the fiber converter loop. Each copy means the same thing: the panel has finished its start-up and the emulator has then confirmed that it is ready. Behind it, `readyIsWhatTheLcdShows` and `theFirstPictureIsTheSnapshots` run the same `for` loop with `QVERIFY2(homescreen::sees(*m_fresh, sight), sight)`. Only the lists of sights differ, and those lists are what a reader needs to see in each case.

I want one private member for the start, `startUntilReady()`, and one for the sights, `firstUnseen()`. The first returns the same conjunction, so `ask` is still skipped when `start()` returns false. The cases wrap the call in `QVERIFY`, so a false result ends the case at that point, as it does now. In the fiber converter loop the call stays the last step of each pass, after the work mode is set and the reports are switched.

The client code offers two candidates that look ready-made, but neither fits. `SystemTest::startAgain()` has exactly this body, except that it works on `m_panel` and not on what `panel()` returns, so here it would start the wrong panel. `Panel::startReady()` is documented as bringing up the device as well as the panel, whereas these cases first configure a device that is already powered, for instance by switching its reports off. A small member that works on `m_fresh` avoids both problems and leaves the shared class alone.

For the sights, the tempting shape is a void member that contains the loop and the `QVERIFY2`. That is a trap in Qt Test, because a failed `QVERIFY2` returns only from the function in which it stands. In the snapshot case the test would then carry on to the check of `MENU_PIP1_InputSource` after a sight had already failed. So `firstUnseen()` makes no check itself. It returns the first sight that `homescreen::sees` denies, or an empty string if every sight is there, and the case compares that result with `QString()`. The failing macro is then in the case body and ends the case.

Take the snapshot list `mainname:HDMI1`, `screen:1920x1080@60`, `port1:dark`, and suppose that the port is lit green. Today the loop passes two sights and `QVERIFY2` fails on the third with `port1:dark` as its message. With the new member the first two calls succeed, the third returns false, and `firstUnseen()` returns `port1:dark`. `QCOMPARE` then fails and prints that text as the actual value against an empty expected one. The wording of the failure changes, but the name of the sight is still in it.

If all three sights are on the LCD, the present loop finishes without a failure. `firstUnseen()` likewise reaches its end and returns an empty `QString`, so the comparison holds. An empty result cannot be confused with a missing sight, because none of the listed sights is an empty string. The order of the lists is kept, and the search stops at the first miss, so no additional `sees` calls are made.

The single look matters as much as the list. `readyIsWhatTheLcdShows` exists to show that the LCD is complete at the moment the emulator says so, and its comment promises no patience. The new member therefore has to call `homescreen::sees` and not `waitToSee`, which would hide a picture that arrives late. The remark about one call per sight moves to the member, since that is where the call now stands.

No new case is needed, because the existing ones exercise both members. The damaged texts and the fiber converter cover the start alone, and the two LCD cases cover the start together with the sights. Both members belong in the plain `private:` section beside `m_fresh`. `private slots:` is where Qt Test looks for its cases, and `startUntilReady()` would not count as one even there, since it returns a `bool`.

@@ -111,7 +111,7 @@
             QVERIFY(texts.seek(from) && texts.write(QByteArray(to - from, '\x5a')) > 0);
         texts.close();
         // The check below reads the log only after the panel reports it is ready.
-        QVERIFY(m_fresh->start() && m_fresh->ask({"wait", "ready"}).ok);
+        QVERIFY(startUntilReady());
         QCOMPARE(m_fresh->logLines(loglines::textsMissing).size(), 1);
         QVERIFY(m_fresh->press(keys::Ok));
         // The untranslated English name must then be shown in place of the damaged Chinese text.
@@ -121,11 +121,10 @@
     /// One look at the LCD when the emulator says so, and no patience.
     void readyIsWhatTheLcdShows()
     {
-        QVERIFY(m_fresh->start() && m_fresh->ask({"wait", "ready"}).ok);
-        // Each sight is checked with a single sees() call, never waited for.
-        for (const char *sight : {"mainname:HDMI1", "main:1920x1080@60", "screen:1920x1080@60", "bright:60%",
-                                  "port1:green", "port4:green", "port5:dark"})
-            QVERIFY2(homescreen::sees(*m_fresh, sight), sight);
+        QVERIFY(startUntilReady());
+        QCOMPARE(firstUnseen({"mainname:HDMI1", "main:1920x1080@60", "screen:1920x1080@60", "bright:60%",
+                              "port1:green", "port4:green", "port5:dark"}),
+                 QString());
     }
 
     /// The device is silent: what its flash holds is what there is.
@@ -135,9 +134,8 @@
         QVERIFY(m_fresh->ask({"reports", "off"}).ok);
         constexpr const char *pip1Source = "e842";
         QVERIFY(m_fresh->ask({"flash", "write", pip1Source, "01"}).ok);
-        QVERIFY(m_fresh->start() && m_fresh->ask({"wait", "ready"}).ok);
-        for (const char *sight : {"mainname:HDMI1", "screen:1920x1080@60", "port1:dark"})
-            QVERIFY2(homescreen::sees(*m_fresh, sight), sight);
+        QVERIFY(startUntilReady());
+        QCOMPARE(firstUnseen({"mainname:HDMI1", "screen:1920x1080@60", "port1:dark"}), QString());
         // The PIP 1 source written to the flash must also reach the stored item.
         QVERIFY(m_fresh->waitUntil([this] { return m_fresh->stored(MENU_PIP1_InputSource) == "1"; }));
     }
@@ -151,7 +149,7 @@
         for (const char *reports : {"on", "off"}) {
             QVERIFY(m_fresh->ask({"panel", "stop"}).ok && m_fresh->setStored(MENU_WorkMode, "1"));
             QVERIFY(m_fresh->ask({"reports", reports}).ok);
-            QVERIFY(m_fresh->start() && m_fresh->ask({"wait", "ready"}).ok);
+            QVERIFY(startUntilReady());
         }
     }
 
@@ -207,6 +205,21 @@
     }
 
 private:
+    /// Starts the panel of this case and waits until the emulator says that it is ready.
+    bool startUntilReady() { return m_fresh->start() && m_fresh->ask({"wait", "ready"}).ok; }
+
+    /// The first of the sights that the LCD does not show, empty if it shows them all. Each sight is
+    /// checked with a single sees() call, never waited for. The case itself compares the result, since a
+    /// QVERIFY in here would not end the case.
+    QString firstUnseen(std::initializer_list<const char *> sights)
+    {
+        for (const char *sight : sights) {
+            if (!homescreen::sees(*m_fresh, sight))
+                return sight;
+        }
+        return {};
+    }
+
     // Initialized here, so panel() has a Panel to return even before the first init replaces it.
     std::unique_ptr<Panel> m_fresh = std::make_unique<Panel>();
 };
